When the fuzz target dies during a replay, the output does not say which input was running. A corpus input is run without its file name being mentioned. A mutated input exists only in memory, so it is lost with the process. Please let the user ask replay to name each input on stderr before it runs, through `--trace`, and to leave the bytes of the input being run in a file, through `--keep FILE`. That file should be usable as a replay argument. Runs that use neither option should behave as they do now.

A finding under this runner is a sanitizer report or an abort, and both end the process inside `LLVMFuzzerTestOneInput`. The present `run` passes the bytes straight to that function and says nothing first. The report therefore shows where the target failed, but not which input made it fail.

The information is lost in two steps. `main` fills `corpus` with `readFile(file)` or `readFile(arg)`, so only the bytes survive and the path is dropped at that point. Later, `run(mutate(corpus, random))` builds each mutated input as a temporary, and nobody records its number, the corpus input it started from or its contents. With a large corpus and many mutations, the user has to add print statements or bisect the arguments to find the culprit.

The natural place to report is before the call, because no code after it can be relied on to run. A handler for `SIGABRT` looks tempting, but a sanitizer may exit without raising that signal, so it would cover only some findings. It would also have to format text inside a signal handler, which is not safe in general. Telling the user about the input beforehand works however the process ends.

Doing this on every run would print one line per input, which is too much for a smoke test that normally passes. I therefore make it optional. This costs little, because the mutations come from `std::mt19937_64 random(seed)` and the seed defaults to 1. Repeating a failed run with the same arguments and corpus, plus the new option, draws the same mutations again. For that to hold, `mutate` must draw its random numbers in the same order as before. It still draws the index of its starting input first, and now it also hands that index back through a reference parameter.

The two options answer different questions. `--trace` says which input it was: the path for a corpus input, or the mutation number and the path it started from for a mutated one, with the size in both cases. For a mutation that is not enough to rebuild the bytes, because the path names only the starting point. `--keep FILE` fills that gap by writing the bytes before each input runs, so the file can be given to replay as an ordinary argument. I prefer this to printing the bytes in hexadecimal, which would bury the trace for larger inputs and would need converting back before use.

Take a folder `corpus` that holds `a.bin` with 5 bytes, and suppose the target aborts on that file. Today the run prints nothing of its own about the file before the abort. With `--trace --mutations 1000` it first prints `replay: 1 corpus inputs, 1000 mutations, seed 1`, then `replay: corpus/a.bin, 5 bytes`, and then the target dies. If instead `a.bin` passes and the third mutation, 7 bytes long, fails, the last line from replay is `replay: mutation 3 from corpus/a.bin, 7 bytes`. With `--keep last.bin` as well, `last.bin` holds exactly those 7 bytes.

The names go into a vector that grows alongside `corpus`, with one `names.push_back` for each `corpus.push_back` in both the folder branch and the single-file branch. I considered a struct that pairs a name with its bytes. However, `mutate` takes a vector of `Input` and indexes it directly, so a parallel vector leaves its editing code alone. The index that `mutate` returns is valid in both vectors because they always have the same length.

The write needs some care. If `FILE` cannot be written, carrying on would leave the user with a missing or stale file after a crash, so `run` prints a message and exits with status 2 before calling the target. The stream is closed before its state is checked, so a failure while flushing is noticed too, and the bytes have left the process before the target can kill it. An empty input produces an empty file, which is right, since an empty file replays as an empty input. The file is overwritten for every input and is not deleted after a clean run, when it simply holds the last input that was started. The usage comment says so, because the file's existence alone does not prove a finding. For the same reason, `FILE` should not be a corpus file the user wants to keep.

Without the new options, `run` checks two settings and then makes the same call with the same data and size, so the target sees the same inputs in the same order. The only extra work is storing a path for each corpus input and building a short name for each mutation, which is small next to reading, copying and editing an input. The trace goes to stderr, where it sits next to a sanitizer report in the right order, and standard output is left alone.

A test could use a small target that aborts on one particular byte string. It should check that the last trace line names the right corpus file, that the kept file equals that byte string, and that replaying the kept file alone aborts again. A second check should run the same seed with and without `--trace` and compare the inputs the target receives. A third should give `--keep` a path in a folder that does not exist, and expect status 2 with the target never called.

@@ -6,7 +6,14 @@
 // and UndefinedBehaviorSanitizer as a smoke test; scripts/fuzz does the real
 // fuzzing.
 //
-//   replay [--mutations N] [--seed S] FILE_OR_FOLDER...
+//   replay [--mutations N] [--seed S] [--trace] [--keep FILE] FILE_OR_FOLDER...
+//
+// To find the input behind a finding, run replay again with the same arguments
+// and one or both of these:
+//   --trace      names each input on stderr before it runs, so that the last
+//                such line is the input at fault
+//   --keep FILE  writes each input to FILE before it runs, over the one before;
+//                FILE ends up with the last input started and can be replayed
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,10 +37,34 @@
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const Input &input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+bool writeFile(const std::filesystem::path &path, const Input &input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return bool(out);
+}
 
-Input mutate(const std::vector<Input> &corpus, std::mt19937_64 &random) {
-    Input out = corpus[random() % corpus.size()];
+// What to record about an input before it runs: a finding ends the process
+// inside the target, so there is no chance to do it afterwards.
+struct Report {
+    bool trace = false;
+    std::string keep; // no file when empty
+};
+
+void run(const Input &input, const std::string &name, const Report &report) {
+    if (report.trace)
+        std::fprintf(stderr, "replay: %s, %zu bytes\n", name.c_str(), input.size());
+    if (!report.keep.empty() && !writeFile(report.keep, input)) {
+        std::fprintf(stderr, "replay: cannot write %s\n", report.keep.c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Sets base to the index of the corpus input that the result started from.
+Input mutate(const std::vector<Input> &corpus, std::mt19937_64 &random, std::size_t &base) {
+    base = random() % corpus.size();
+    Input out = corpus[base];
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = out.empty() ? 0 : random() % out.size();
@@ -60,21 +91,31 @@
 int main(int argc, char **argv) {
     long mutations = 0;
     unsigned long long seed = 1;
+    Report report;
     std::vector<Input> corpus;
+    std::vector<std::string> names; // of the corpus inputs, in the same order
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--trace") {
+            report.trace = true;
+        } else if (arg == "--keep" && i + 1 < argc) {
+            report.keep = argv[++i];
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto &entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const auto &file : files) corpus.push_back(readFile(file));
+            for (const auto &file : files) {
+                corpus.push_back(readFile(file));
+                names.push_back(file.string());
+            }
         } else {
             corpus.push_back(readFile(arg));
+            names.push_back(arg);
         }
     }
     if (corpus.empty()) {
@@ -82,9 +123,16 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (const Input &input : corpus) run(input);
+    if (report.trace)
+        std::fprintf(stderr, "replay: %zu corpus inputs, %ld mutations, seed %llu\n",
+                     corpus.size(), mutations, seed);
+    for (std::size_t i = 0; i < corpus.size(); ++i) run(corpus[i], names[i], report);
     std::mt19937_64 random(seed);
-    for (long i = 0; i < mutations; ++i) run(mutate(corpus, random));
+    for (long i = 0; i < mutations; ++i) {
+        std::size_t base = 0;
+        const Input input = mutate(corpus, random, base);
+        run(input, "mutation " + std::to_string(i + 1) + " from " + names[base], report);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("replayed %zu corpus inputs and %ld mutations in %.1f s, crashes 0\n",
